Several checks in the custom methods editor tests can pass although the behaviour they describe is broken. The page pass of the action editor test starts with actions left by the project pass. Accepted deletes, clears and closes, including the close by Escape, are never checked for having asked first. In the test of the modal call, a step that goes wrong can crash or leave the dialog open, so the run stalls instead of reporting a failure. These tests should fail promptly at the check that describes the broken behaviour.

The weakness here is in the tests, not in the editor. Some of the checks are satisfied by state that an earlier step left behind, and others look only at the end result when the comment beside them promises more. The modal test has a different problem: when something goes wrong in it, the failure is hard to reach.

I start with the action editor test. Its loop runs once for a project form and once for a page form, and both passes use the same group `g`. The hook appends an action to each list it is given, and the comment in the loop says outright that those actions are still there in the second pass.

That makes the last comparison of column 1 weak for the page form. In the second pass `Init` and `Run` already hold an action before anything is clicked, so the rows should read "[Actions]" from the moment the form is built. If the page form failed to refresh a row after the editor returned, the comparison with "[Actions]", "[Actions]" would still hold.

I give each pass its own group, `methods`, filled with `Init` and `Run`. After the button has opened the editor for `Run`, the expected column is "[None]", "[Actions]". For the page pass, the shared group would give "[Actions]", "[Actions]" at that same point, so the new expectation can only hold when the pass really starts clean and the row is really refreshed.

The same loop has a second gap. Its comment says that the single click only selects row 0, but the number of calls is read only after the double click. A single click that opened the editor, followed by a double click that did not, would also add up to 2. Reading `calls.size()` after the single click, where it must be 1, separates the two, and comparing the current item with row 0 covers the selecting half of the sentence. The call for `Init` also gets the list and `project` checks that so far only the call for `Run` has.

Next come the confirmations. `ScriptedMessages` records each box and answers Yes once its queue is empty, which is why the tests can accept a question by queuing nothing. The side effect is that a question that is never asked looks the same as one that is accepted. The delete button is checked only for the names that remain, and the second clear only for an empty group and list, so both would pass if the button stopped asking.

Calling `messages.last()` after the accepted step is not enough on its own. For the clear button, the refused attempt just before has already recorded "Confirm: Delete all the method?", so `last()` would return that old text whether or not the second click asks. I therefore empty `messages.shown` before the accepted step. `last()` then gives an empty string when nothing was asked, and the comparison fails where it should.

The close checks have the same flaw with Escape. The comment says that Escape runs the same checks, yet the only thing verified is that the form is gone. For the stored names "A" and "", an Escape that closed the form without any check would pass today. With the new lines, the record is emptied, No is queued and Escape is sent. The "Close: Invalid Custom Method Name, close, anyway?" question must appear and the form must stay visible. A second Escape, with nothing queued, gets Yes and must hide it.

The refused Escape is more useful than simply looking for the question before the form closes. It shows that the answer is respected on that path as well as that the box appears. I do not pin how many questions an accepted close shows, because that is not what this test is about. In the uses test, the second close after the rename gets the matching treatment: it must ask the question that was refused a moment earlier, and then close.

The modal test is the other half of the problem. It posts a zero timer whose lambda looks up the active modal widget. In the first run, a failing `QVERIFY(f)` returns from the lambda only, and nothing then closes whatever dialog is open, so `EditCustomMethods` does not return. In the second run the lambda calls `close()` on the result of `activeModalWidget()` without testing it, so a missing dialog is a null dereference. A close button that stopped closing would hang the first run in the same way.

I considered adding a null test and a fallback close to each lambda, but that would duplicate the awkward part, and the verdict would still be given inside a callback. A small helper, `editModally`, keeps the lookup in one place. It runs a step on the form, notes whether the form was found and whether the step left it visible, and returns those facts with the result of `EditCustomMethods`. The `QVERIFY` calls then sit in the test function, where a failure actually ends the test.

Two details of the helper matter. If the dialog is still visible after the step, it is ended with `done()` and not `close()`, because closing runs the name checks and could be refused again. The timer is a local `QTimer` and not a `singleShot` call, because a call that returned without opening a dialog would otherwise leave a pending callback with references to locals that no longer exist. If an exec loop ran with no active modal widget at all, the helper could not end it, but that would take a failure in Qt's own modality and is not worth more machinery.

The working path of the modal test keeps its meaning. Starting from `Init`, adding and closing must still return true and leave `Init` and `Method1`, and a plain close must still return false. I add that the second run leaves those names alone and that neither run shows a message, since two valid and distinct names give the close check nothing to ask about.

The editor itself needs no change. The new expectations rest on behaviour that the tests already describe in their comments or check on a neighbouring path, such as the same button asking the same question when the answer is No. What remains to be confirmed is simply that the tests pass against the editor as it stands.

@@ -74,6 +74,40 @@
     o.usesOf = std::move(uses);
     o.editActions = std::move(hook);
     return o;
+}
+
+// What one modal session of the editor came to.
+struct ModalRun
+{
+    bool opened = false;   // the editor was found as the active modal widget
+    bool leftOpen = false; // the step did not close it
+    bool changed = false;  // what EditCustomMethods returned
+};
+
+// Runs EditCustomMethods for a page and the step on its form from inside the modal loop. A dialog
+// that is still open after the step is ended here, so a failure is reported by the caller's checks
+// instead of holding the run.
+ModalRun editModally(TAuActionsGroup &g, const std::function<void(TCustomMethodsForm &)> &step)
+{
+    ModalRun run;
+    // The timer belongs to this call: it cannot fire later if no dialog was opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *f = qobject_cast<TCustomMethodsForm *>(modal)) {
+            run.opened = true;
+            step(*f);
+            run.leftOpen = f->isVisible();
+        }
+        // done() ends the modal loop without the close checks, which could refuse again.
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    run.changed = EditCustomMethods(nullptr, false, g, options(apstScript));
+    return run;
 }
 
 } // namespace
@@ -160,23 +194,32 @@
     };
     for (bool project : {true, false}) {
         calls.clear();
-        // Each pass builds a new form on the same group, so actions added in the first pass are
-        // still there in the second.
-        TCustomMethodsForm f(project, g, options(apstScript, {}, hook));
+        // Each pass has its own group without actions. Actions left by the first pass would show
+        // as "[Actions]" in the second even if its rows were never refreshed.
+        TAuActionsGroup methods;
+        group(methods, {"Init", "Run"});
+        TCustomMethodsForm f(project, methods, options(apstScript, {}, hook));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         select(f, 1);
         f.actionsButton()->click();
-        // The single click only selects row 0. The double click opens the editor for it, so the
-        // hook is called twice in all: Run from the button, then Init.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(rows(f, 1), (QStringList{"[None]", "[Actions]"}));
+        // The single click only selects row 0: the hook is not called again.
         const QPoint first = f.list()->visualItemRect(f.list()->topLevelItem(0)).center();
         QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, first);
+        QCOMPARE(f.list()->currentItem(), f.list()->topLevelItem(0));
+        QCOMPARE(calls.size(), 1);
+        // The double click opens the editor for it, so the hook is called twice in all: Run from
+        // the button, then Init.
         QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, first);
         QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls[0].list, &g.ActionsGroup[1]);
+        QCOMPARE(calls[0].list, &methods.ActionsGroup[1]);
         QCOMPARE(calls[0].caption, QString("Run"));
         QCOMPARE(calls[0].project, project);
+        QCOMPARE(calls[1].list, &methods.ActionsGroup[0]);
         QCOMPARE(calls[1].caption, QString("Init"));
+        QCOMPARE(calls[1].project, project);
         QCOMPARE(rows(f, 1), (QStringList{"[Actions]", "[Actions]"}));
         QVERIFY(f.changed());
     }
@@ -255,14 +298,20 @@
     QTest::keyClick(f.list(), Qt::Key_Delete);
     QCOMPARE(messages.last(), QString("Confirm: Delete the selected method?"));
     QCOMPARE(g.ActionsGroup.count(), 4);
+    // The record is emptied first, so the question found afterwards is the button's own.
+    messages.shown.clear();
     f.deleteButton()->click();
+    QCOMPARE(messages.last(), QString("Confirm: Delete the selected method?"));
     QCOMPARE(names(g), (QStringList{"B", "C", "A"}));
 
     messages.answer({MessageResult::No});
     f.clearButton()->click();
     QCOMPARE(messages.last(), QString("Confirm: Delete all the method?"));
     QCOMPARE(g.ActionsGroup.count(), 3);
+    // The accepted clear must ask as well, not only the refused one.
+    messages.shown.clear();
     f.clearButton()->click();
+    QCOMPARE(messages.last(), QString("Confirm: Delete all the method?"));
     QVERIFY(g.ActionsGroup.isEmpty());
     QCOMPARE(f.list()->topLevelItemCount(), 0);
 }
@@ -307,7 +356,13 @@
     QCOMPARE(f.isVisible(), !question.isEmpty());
     if (selected >= 0) {
         QCOMPARE(f.list()->currentItem(), f.list()->topLevelItem(selected));
-        // Escape runs the same checks; Yes closes anyway.
+        // Escape runs the same checks: it asks the same question, and No keeps the form open.
+        messages.shown.clear();
+        messages.answer({MessageResult::No});
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QCOMPARE(messages.last(), question);
+        QVERIFY(f.isVisible());
+        // With no answer queued the question gets Yes, which closes anyway.
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
     }
@@ -319,22 +374,25 @@
 {
     TAuActionsGroup g;
     group(g, {"Init"});
-    // EditCustomMethods runs the form modally. The zero timer fires once its event loop runs and
-    // drives the form found as the active modal widget; a failing QVERIFY there returns only from
-    // the lambda.
-    QTimer::singleShot(0, [] {
-        auto *f = qobject_cast<TCustomMethodsForm *>(QApplication::activeModalWidget());
-        QVERIFY(f);
-        f->AddClick();
-        f->closeButton()->click();
+    ScriptedMessages messages;
+    ModalRun run = editModally(g, [](TCustomMethodsForm &f) {
+        f.AddClick();
+        f.closeButton()->click();
     });
+    QVERIFY(run.opened);
+    QVERIFY(!run.leftOpen);
     // A page form numbers the added method "Method1", and the edit makes the call return true.
-    QVERIFY(EditCustomMethods(nullptr, false, g, options(apstScript)));
+    QVERIFY(run.changed);
     QCOMPARE(names(g), (QStringList{"Init", "Method1"}));
 
     // Closing without any edit makes EditCustomMethods return false.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    QVERIFY(!EditCustomMethods(nullptr, false, g, options(apstScript)));
+    run = editModally(g, [](TCustomMethodsForm &f) { f.close(); });
+    QVERIFY(run.opened);
+    QVERIFY(!run.leftOpen);
+    QVERIFY(!run.changed);
+    QCOMPARE(names(g), (QStringList{"Init", "Method1"}));
+    // Valid, distinct names give neither close anything to ask.
+    QCOMPARE(messages.shown, QStringList());
 }
 
 void tst_CustomMethodsForm::usesWarnings()
@@ -377,8 +435,12 @@
                                       "Other/OnShow, action 2: CallCustomMethod\n\n"
                                       "Close anyway?"));
     QVERIFY(f.isVisible());
-    // The second close has no answer queued and must close the form.
+    // The second close asks the same question again. With no answer queued it gets Yes and must
+    // close the form.
+    const QString question = messages.last();
+    messages.shown.clear();
     QVERIFY(f.CloseClick());
+    QCOMPARE(messages.last(), question);
     QVERIFY(!f.isVisible());
 
     AppState prefixed;
